Two order tests spell out the same long dropByteCnt field read, and only the entry, the value size and the output pointer differ. Make those differences easy to see at each test, so the deliberately wrong size stands out. Checks and expected logs stay as they are.

WideFieldReadTouchesOnlyItsTwoWords and the bad-size test both read dropByteCnt of AqmAfdDropStats through asic_reg_field_read. Each call takes ten arguments and runs over two lines, plus a line for the expected status. Seven of those arguments are the same in both tests: the four zeros for asic, core, tla and inst, then the register and the field's index and id. What the tests are about is the rest. The first reads entry 2 with size 8, and the second reads entry 1 with size 3, where 3 is the deliberate mistake. That 3 is easy to miss at the end of the second line.

I put the fixed arguments into one small function, read_drop_byte_cnt, which takes the entry, the size and the output pointer and returns the status untouched. It goes directly above the first test that uses it. It needs nothing from the OrderTest fixture, so a free function is enough. I do not put the status check inside it, because one test expects ERR_ASIC_SW_OK under ASSERT_EQ and the other expects ERR_ASIC_SW_INVALID_PARAM under EXPECT_EQ. Keeping the macros in the tests also means that a failure is reported at the test's own line, and that ASSERT_EQ still ends the first test. The expected logs stay written out in each test too, since the order of accesses is exactly what a reader comes to check.

The size has to remain a parameter. Deriving it from the u64 output would always give 8 and make the bad-size case impossible to express. The parameters are u32 for entry and size, matching asic_reg_field_read, so nothing is narrowed on the way through.

The calls that reach the access layer are the same as before. read_drop_byte_cnt(2, 8, &v) passes entry 2 and size 8, and the log must still be a read at a + 4 followed by a read at a. read_drop_byte_cnt(1, 3, &out) passes size 3, so the test still expects the invalid-parameter status, out still equal to 0xEEEE, and both reads in the log with 0x12345678 coming first. Those existing checks already pin the behaviour down, so no further case is needed.

@@ -33,14 +33,20 @@
   EXPECT_TRUE(zemsim_test::log_is(expected));
 }
 
+// Reads dropByteCnt, a 36-bit field that spans two words, from one entry of AqmAfdDropStats. size
+// is the value size in bytes passed to the call, which a test may choose wrongly on purpose. The
+// status is returned unchecked.
+tev_status read_drop_byte_cnt(u32 entry, u32 size, u64* out) {
+  return asic_reg_field_read(0, 0, 0, 0, entry, reg::AqmAfdDropStats, fld::AqmAfdDropStats_dropByteCnt.index,
+                             fld::AqmAfdDropStats_dropByteCnt.id, size, out);
+}
+
 TEST_F(OrderTest, WideFieldReadTouchesOnlyItsTwoWords) {
   // The address of word 0 of entry 2. The field's low 32 bits sit at a + 4 and its top 4 bits at
   // a.
   const u32 a = addr(reg::AqmAfdDropStats, 0, 0, 2);
   u64 v = 0;
-  ASSERT_EQ(asic_reg_field_read(0, 0, 0, 0, 2, reg::AqmAfdDropStats, fld::AqmAfdDropStats_dropByteCnt.index,
-                                fld::AqmAfdDropStats_dropByteCnt.id, 8, &v),
-            ERR_ASIC_SW_OK);
+  ASSERT_EQ(read_drop_byte_cnt(2, 8, &v), ERR_ASIC_SW_OK);
   // The word holding the low bits is read first and the word holding the high bits second. No
   // other word of the entry appears in the log.
   EXPECT_TRUE(zemsim_test::log_is({read(a + 4, 0), read(a, 0)}));
@@ -102,9 +108,7 @@
   u64 out = 0xEEEE;
   // A size of 3 bytes cannot hold the 36-bit field. Both words are still read first, the call then
   // returns INVALID_PARAM, and the output keeps its old value 0xEEEE.
-  EXPECT_EQ(asic_reg_field_read(0, 0, 0, 0, 1, reg::AqmAfdDropStats, fld::AqmAfdDropStats_dropByteCnt.index,
-                                fld::AqmAfdDropStats_dropByteCnt.id, 3, &out),
-            ERR_ASIC_SW_INVALID_PARAM);
+  EXPECT_EQ(read_drop_byte_cnt(1, 3, &out), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(out, 0xEEEEu);
   EXPECT_TRUE(zemsim_test::log_is({read(a + 4, 0x12345678), read(a, 0)}));
 }
